When make_scheduler refuses a step count, or a DDIM timestep falls outside the alpha table, the scheduler tests record a failure but carry on into undefined behaviour. Such a regression should end the affected test with a readable failure, not a crash or garbage values.

The helper made checks the result of make_scheduler with EXPECT_TRUE, which records a failure and continues. The next line then evaluates *s, and dereferencing a std::expected that holds an error is undefined behaviour. The DDIM table test has the same flaw. EXPECT_EQ compares the timestep with the golden and goes on even on a mismatch, after which that same timestep is cast to std::size_t and used as an unchecked index into alphas_cumprod. In both places the check notices the fault and the following code still relies on the value being good.

In made I keep EXPECT_TRUE, because it prints the error text, and return through value() instead of operator*. On an error, value() throws std::bad_expected_access, which GoogleTest by default reports as a failure of the running test. ASSERT_TRUE is not an option there, since it needs a function returning void and made returns a Scheduler. In the table test the body does return void, so fatal assertions fit. I prefer explicit bounds to at(), because at() only sees the index after the cast, and casting a negative double to std::size_t is already undefined.

Take a call to made with 1001 steps, which make_scheduler refuses. Today the message is recorded and a Scheduler is then moved out of a result that has none; with value() the message is recorded and the exception ends the test. Or take a DDIM timestep of 1000 against the table's 1000 entries. Today the mismatch is recorded and the element one past the end is read; with the upper bound in place the test stops before the read. A timestep of -1 stops at the lower bound, and a NaN fails that comparison too.

Valid schedulers take the same path as before: value() yields the same object, and a timestep inside the table selects the same alpha for expect_close. The comparison with the golden timestep stays, so a wrong timestep that is still in range is reported as it is now. The bounds print steps and i, like the comparison above them, so the failing case can be identified.

@@ -41,7 +41,10 @@
 image::Scheduler made(image::SchedulerKind kind, unsigned steps) {
     auto s = image::make_scheduler(kind, steps);
     EXPECT_TRUE(s) << s.error();
-    return std::move(*s);
+    // EXPECT_TRUE reports the error text but does not leave this function, and ASSERT_TRUE can't be
+    // used where a value is returned. value() throws when there is no scheduler, which ends the
+    // calling test; *s would be undefined behaviour there.
+    return std::move(s).value();
 }
 
 TEST(Scheduler, DdimTablesMatchTheReference) {
@@ -56,7 +59,13 @@
             // Our alpha table is indexed by training timestep, while the golden holds one alpha
             // per sampling step. The timestep of step i is therefore the index on our side and i
             // itself on the other.
-            expect_close(s.alphas_cumprod[static_cast<std::size_t>(s.timesteps[i])],
+            const double timestep = s.timesteps[i];
+            // The comparison above records a wrong timestep and goes on, so one that lies outside
+            // the table must stop the test before it is used as an index. The lower bound comes
+            // before the cast, because a negative double has no std::size_t value.
+            ASSERT_GE(timestep, 0.0) << steps << " " << i;
+            ASSERT_LT(timestep, static_cast<double>(s.alphas_cumprod.size())) << steps << " " << i;
+            expect_close(s.alphas_cumprod[static_cast<std::size_t>(timestep)],
                          g["alphas_cumprod"][i].get<double>(), "alpha " + std::to_string(i));
             EXPECT_EQ(image::input_scale(s, i), 1.0);
         }
